For rotated text on the resident fonts, the underline and strikeout are still reported as if the text were level. QFD_MAXEXTENTS always gives their positions and thicknesses as purely vertical offsets, even though the same answer reports the rotated writing direction. On a label printed up the side of a page, the lines therefore land along the text instead of beside it.

Please make the underline and strikeout offsets and thicknesses follow the text's writing direction, including upside-down and diagonal text. Level text must keep the values it gets today.

MaxExtents fills an FD_DEVICEMETRICS for the engine. Near the top it sets pteBase and pteSide through UnitVector, so the answer already carries the direction in which the text runs. At the end it sets ptlUnderline1, ptlStrikeout and ptlULThickness with an x of 0 and a y taken from SignedLength, and it copies the underline thickness into ptlSOThickness. The direction found earlier plays no part in those four values.

For level text this is right, because "below the baseline" and "further down the page" are the same direction. For any other writing direction they differ. These fields are POINTL vectors, so they can express a rotated offset, but the present lines only ever use one axis. The engine probably adds these vectors to the text origin as they are, so nothing later would correct them.

Take a font with 1000 units to the em, mapped to 50 pixels, with an underscore position of -100, an underscore size of 40 and a strikeout position of 260. Level text gets an underline at (0, 5), a strikeout at (0, -13) and a thickness of (0, 2). If the text runs up the page, pteBase is (0, -1), yet the present lines still answer (0, 5), (0, -13) and (0, 2). That shifts the underline 5 pixels along the text instead of 5 pixels to its right, where the descenders are.

The fix I want is to derive a downward unit vector from pteBase by a quarter turn and scale it by the length that is already computed. With device rows counting downwards, a base of (x, y) has (-y, x) below it. Level text gives (0, 1), so the vector form reduces to what is there now. Text running up the page gives (1, 0), and the example becomes (5, 0), (-13, 0) and (2, 0). Upside-down text with a base of (-1, 0) gives (0, -1), so its underline moves from (0, 5) to (0, -5).

The code suggests two other routes. One is to use pteSide, which is already in the structure. The other is to map the vector (0, distance) and keep both of its components. Both follow the font's own vertical axis, so for slanted text they would push the underline sideways along the slant as well as away from the baseline. They would also change the answer for level text under a transform that flips the vertical axis. Starting from the baseline avoids both effects, and it leaves the SignedLength calls with the same arguments as today.

Rounding needs some care. The length is requested with XF_LTOL, so it is in whole device units before I apply the direction, and I round each component to the nearest unit afterwards. For text rising at 45 degrees in the same example, pteBase is about (0.707, -0.707). The offset of 100 units maps to about (3.5, 3.5), which I expect to round to (4, 4), a length of 6 once rounded up. The present answer is (0, 6). The new one is (4, 4), which is the nearest whole pixel to the true offset.

A thin line must not vanish because of the rotation. UnitVector divides by a length that is rounded up, so its components can fall slightly short of a true unit vector. In the worst case, a mapped vector of (1, 1), the divisor is 2 and each component is one half. std::lround takes one half to 1, so a thickness of one device unit still has at least one non-zero component. I want that property stated in the comment on UnitVector, because the new rounding depends on it.

There is also the zero vector, which UnitVector produces when the mapped length is zero. It has no direction, and scaling by it would turn every offset into (0, 0). In that case I fall back to (0, 1), so the offsets stay exactly what the present lines give. This also covers a font whose em value is 0, since the base vector is mapped from em.

Nothing else in the structure has to change for this. fxMaxAscender and fxMaxDescender are scalar values, and the buffer size and the signature of MaxExtents stay as they are. The exported entry point passes its arguments to FONT_QueryFontData and takes its result, so it needs no adjustment. The difference a caller sees is in the four underline and strikeout vectors of text that is not level. The comment on the negated positions needs new wording, because the reason now is that the offset is measured downwards from the baseline.

A test should pin level text first, with all four vectors equal to today's values. It should then use a quarter-turn transform and expect the offsets in x with y at 0, and a half-turn transform with the signs in y reversed. A 45-degree case with a one-pixel thickness would guard the rounding, and a font with an em of 0 would guard the fallback.

@@ -1,7 +1,8 @@
 // The graphics engine's font queries about the resident fonts, answered from
 // the device record's DeviceFontEntry list, and the default logical font of
 // DEVINFO. Widths and extents are scaled through the font transform that the
-// engine hands over with the font object.
+// engine hands over with the font object; underline and strikeout are placed
+// across the writing direction that this transform gives.
 #include <windows.h>
 
 #include <winddi.h>
@@ -122,7 +123,9 @@
 }
 
 // Divides the mapped vector by its own length. That length is rounded up, so no component exceeds
-// 1 in size, and a zero length gives a zero vector instead of a division by zero.
+// 1 in size, and a zero length gives a zero vector instead of a division by zero. The larger
+// component of any other vector is at least one half in size, the worst case being (1, 1) divided
+// by 2; OffsetDown relies on this.
 POINTE UnitVector(XFORMOBJ* xform, LONG x, LONG y, LONG* length) {
   POINTL mapped{};
   POINTE unit{};
@@ -132,6 +135,33 @@
     unit.y = static_cast<FLOATL>(static_cast<double>(mapped.y) / *length);
   }
   return unit;
+}
+
+// The device direction from the baseline towards the descenders: the writing direction after a
+// quarter turn. Device rows count downwards, so text along (1, 0) has (0, 1) below it, and text
+// running up the page along (0, -1) has (1, 0), which is to its right.
+POINTE DownVector(const POINTE& base) {
+  POINTE down{};
+  // A zero vector has no direction; the text then counts as level.
+  if (base.x == 0 && base.y == 0) {
+    down.y = 1;
+    return down;
+  }
+  down.x = -base.y;
+  down.y = base.x;
+  return down;
+}
+
+// A distance from the baseline in design units, positive towards the descenders, as a vector in
+// whole device units.
+POINTL OffsetDown(XFORMOBJ* xform, const POINTE& down, LONG distance) {
+  // The length is a whole number before the direction is applied. One component of the direction is
+  // at least one half in size, so a line one device unit thick does not round away on rotated text.
+  const double length = SignedLength(xform, XF_LTOL, 0, distance);
+  POINTL offset{};
+  offset.x = static_cast<LONG>(std::lround(down.x * length));
+  offset.y = static_cast<LONG>(std::lround(down.y * length));
+  return offset;
 }
 
 LONG MaxExtents(DeviceRecord* pdev, DeviceFontEntry* entry, XFORMOBJ* xform, PVOID pv, ULONG cjSize) {
@@ -150,6 +180,8 @@
   dm.flRealizedType = 0;
   dm.pteBase = UnitVector(xform, em, 0, &baseLength);
   dm.pteSide = UnitVector(xform, 0, -em, &sideLength);
+  // Taken from the baseline and not from pteSide, which leans with slanted text.
+  const POINTE down = DownVector(dm.pteBase);
 
   // The em height arrives in 28.4 form and the shift leaves whole pixels. A length of 800 gives 50
   // pixels, which at 300 dpi is 12 points.
@@ -191,10 +223,11 @@
   // give 200.
   const LONG below = fixed && !dbcsFixed ? std::max<LONG>(0, std::labs(bottom) + em + bottom - top) : std::labs(bottom);
   dm.fxMaxDescender = RoundFix(SignedLength(xform, XF_LTOFX, 0, below));
-  // Design units count upwards and device rows downwards, hence the negated positions.
-  dm.ptlUnderline1 = {0, SignedLength(xform, XF_LTOL, 0, -ifi->fwdUnderscorePosition)};
-  dm.ptlStrikeout = {0, SignedLength(xform, XF_LTOL, 0, -ifi->fwdStrikeoutPosition)};
-  dm.ptlULThickness = {0, SignedLength(xform, XF_LTOL, 0, ifi->fwdUnderscoreSize)};
+  // The font's positions count upwards from the baseline and OffsetDown measures downwards, hence
+  // the negated positions. For level text the x parts are zero.
+  dm.ptlUnderline1 = OffsetDown(xform, down, -ifi->fwdUnderscorePosition);
+  dm.ptlStrikeout = OffsetDown(xform, down, -ifi->fwdStrikeoutPosition);
+  dm.ptlULThickness = OffsetDown(xform, down, ifi->fwdUnderscoreSize);
   dm.ptlSOThickness = dm.ptlULThickness;
   std::memcpy(pv, &dm, sizeof dm);
   return kSize;
